Some error answers say things that are not so. The JSON body has Type "User" even when the status is a 5xx, so the service's own failure is blamed on the request. A range refusal for a value that lies inside the range is a 400 naming a bound the value satisfies. An Event payload refusal quotes the size as too large even when it does not exceed the limit it prints. Server errors should be marked "Service", an unfounded range refusal should be a 500, and a size should be quoted only when it exceeds the limit. Genuine refusals keep their wording.

ServiceError writes the body's Type as the literal "User", whatever status it receives. That is right for a 4xx, where the request has to change, but wrong for a 5xx, where the caller can do nothing about it. The status line and the body then disagree about whose fault the error is. The status is already a parameter, so ServiceError has what it needs to choose correctly.

OutOfRange has a related problem. Its comment says that it expects a value already found out of range, but nothing checks this. It computes only whether the value is above high, and treats every other value as being below low. A value inside the range therefore gets a 400 with the "greater than or equal to" wording, which names a bound that the value satisfies. This can only follow from a mistake in the code that calls it, yet the message sends the user looking for a mistake in the request.

Take OutOfRange("memorySize", 512, 128, 10240). Today the message is "1 validation error detected: Value '512' at 'memorySize' failed to satisfy constraint: Member must have value greater than or equal to 128", with status 400. With the change it is a 500 ServiceException of Type "Service", and the text says that the value 512 was refused although it is within its range of 128 to 10240. For 64 with the same bounds nothing changes: the answer is still a 400 that names 128 as the lower bound.

I considered an assert for the in-range case, but it would take down a running service over one wrong refusal, or do nothing in a build with NDEBUG. Keeping the 400 with softer wording would still tell a client that its request is bad. A 500 describes the situation honestly, and it goes through ServiceError like the other errors, so it gets the new Type without extra work. The test for being inside the range can use core::Range and its Holds, which is inclusive at both ends. That matches the wording, because "less than or equal to" and "greater than or equal to" both admit the bound itself.

TooLarge quotes the size of an Event payload whenever the size is known, without comparing it to the limit. With a size of 1000 it says "1000 byte payload is too large for the Event invocation type (limit 1048576 bytes)", which refutes itself. I want the quoted form only when the size is greater than the limit. Otherwise the general message applies: "Request must be smaller than 1048576 bytes for the InvokeAsync operation". At exactly 1048576 bytes that general sentence is also the accurate one, since such a payload is not smaller than the limit.

I keep the 413 there instead of turning it into a 500 as in OutOfRange. The front passes the content length from the request head, which is a declared figure and probably not the only thing that can lead to a refusal. The size alone is therefore weaker evidence of a service fault than an in-range value is. Synchronous payloads already get the general message, which makes no claim about their size, so I leave them alone. Computing limit before the branch lets the comparison and both messages use the same number.

The callers I know of pass 4xx statuses to ServiceError, so their bodies keep Type "User". If another caller passes a 5xx, its body changes to "Service", which is the intent, but any test that compares such a body in full still has to be checked. The signatures stay as they are, and the two new helpers sit in an unnamed namespace, so no caller has to be adapted. The opening comment should also mention that the side at fault follows from the status.

Tests should pin the Type on both sides of the boundary, with 499 giving "User" and 500 giving "Service". For OutOfRange with bounds 1 and 10, the values 1, 5 and 10 should give the 500, while 0 and 20 keep their present 400 messages exactly. For an Event payload, 1048577 bytes should still be quoted, whereas 1048576 bytes and an unknown size should both give the general message with status 413.

@@ -1,6 +1,7 @@
 /*
  * Builds the API's JSON answers. Errors all pass through ServiceError, which puts the kind in a
- * header and the text in the body, and the helpers below it only choose status, kind and wording.
+ * header and the text in the body, with the side at fault read from the status. The helpers below
+ * it only choose status, kind and wording.
  * Each answer draws a fresh request id and is complete, with nothing marked as sent.
  */
 #include "local/api/answers.hpp"
@@ -10,6 +11,24 @@
 #include "local/core/limits.hpp"
 
 namespace local::api {
+
+namespace {
+
+// Whose fault the body's Type says an error is: the service's for a 5xx, the caller's otherwise.
+std::string_view FaultOf(int status) {
+  return status >= 500 ? "Service" : "User";
+}
+
+// For a value refused although it is within its range: the request is not at fault, so the answer
+// must not be a 4xx that asks the caller to correct it.
+Outcome UnfoundedRefusal(std::string_view field, std::int64_t value, const core::Range& range) {
+  return ServiceError(500, "ServiceException",
+                      "Value '" + std::to_string(value) + "' at '" + std::string(field) +
+                          "' was refused although it is within its range of " + std::to_string(range.low) + " to " +
+                          std::to_string(range.high) + ". The fault is the service's, not the request's.");
+}
+
+}  // namespace
 
 Outcome Ok(std::string body, int status) {
   return {
@@ -21,7 +40,7 @@
   w.BeginObject();
   // An empty reason leaves the key out rather than writing an empty string.
   if (!reason.empty()) w.Key("Reason").String(reason);
-  w.Key("Type").String("User").Key("message").String(message);
+  w.Key("Type").String(FaultOf(status)).Key("message").String(message);
   w.EndObject();
   return {status,
           {{"x-amzn-RequestId", core::NewRequestId()},
@@ -36,8 +55,12 @@
 }
 
 Outcome OutOfRange(std::string_view field, std::int64_t value, std::int64_t low, std::int64_t high) {
-  // Expects a value already found out of range, and names only the bound it broke: for 1 to 10, 20
-  // gives "less than or equal to 10" and 0 gives "greater than or equal to 1".
+  // Expects a value already found out of range. One that is within it after all broke neither bound,
+  // and is answered as the service's fault rather than with a bound that it satisfies.
+  const core::Range range{low, high};
+  if (range.Holds(value)) return UnfoundedRefusal(field, value, range);
+  // Only the bound it broke is named: for 1 to 10, 20 gives "less than or equal to 10" and 0 gives
+  // "greater than or equal to 1".
   const bool above = value > high;
   return InvalidParameter(
       "1 validation error detected: Value '" + std::to_string(value) + "' at '" + std::string(field) +
@@ -56,14 +79,15 @@
 }
 
 Outcome TooLarge(bool event, std::optional<std::uint64_t> size) {
-  // Only an event payload of known size is quoted in bytes. A synchronous one gets the general
-  // message below even when `size` is given, as does an event whose size is unknown.
-  if (event && size) {
+  const std::size_t limit = event ? core::kEventPayloadLimit : core::kSyncPayloadLimit;
+  // Only an event payload known to be over the limit is quoted in bytes. A synchronous one gets the
+  // general message below even when `size` is given, as does an event whose size is unknown or is
+  // not over the limit, where quoting it would contradict the refusal.
+  if (event && size && *size > limit) {
     return ServiceError(413, "RequestEntityTooLargeException",
                         std::to_string(*size) + " byte payload is too large for the Event invocation type (limit " +
-                            std::to_string(core::kEventPayloadLimit) + " bytes)");
+                            std::to_string(limit) + " bytes)");
   }
-  const std::size_t limit = event ? core::kEventPayloadLimit : core::kSyncPayloadLimit;
   return ServiceError(413, "RequestEntityTooLargeException",
                       "Request must be smaller than " + std::to_string(limit) + " bytes for the " +
                           (event ? "InvokeAsync" : "InvokeFunction") + " operation");
